The tests for --almanac and --events should also confirm which days an accepted command line covers. Today they judge a command line by its refusal message, so a plan with a wrong first or last day, or an almanac range marked as one day, could go unnoticed.

The opening comment promises the days that --almanac and --events cover, but the checks at the end of the test work on text. They call err(c.args) and search the returned string for a day. A string can say why a line is refused, but it cannot say which days an accepted line plans. DaySpan carries that answer in first, last and range, so a planner that dropped the last day of a range would still return ok and leave no message to notice.

I prefer a separate test to widening err. That helper returns a string that the existing checks rely on, and it should stay as simple as it is. The new test parses each line, requires both stages to accept it, and compares first and last with DayNumberFromCivil. That function is declared in timeangle/calendar.hpp, so the file should include the header directly, along with cstdint for the day number type. Comparing through DayNumberFromCivil also avoids bare serial numbers that a reader would have to decode.

Four accepted lines are enough. Bare --almanac takes the clock's date, and I pass 2026, 3, 8 so that a swapped month and day would show. One --date on 2024-02-29 must give that same day at both ends. An almanac from 2026-01-01 to 2026-01-31 must have last 30 above first, because DaySpan counts both ends as included. Events from 1000-01-01 to 2000-01-01 must keep both ends over a long span that crosses the change of calendar in 1582.

For that January range, err gives an empty string if the line is accepted, and it would give the same if last were January 30. With the new test, the January 30 plan fails the comparison of last. I check range for the almanac only, where it separates --from and --to from a single day. For events I leave the flag alone, since they need both dates anyway and their planner may not set it. No program code has to change.

@@ -1,11 +1,13 @@
 // The days --almanac and --events cover, and the options that do not go with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "report/almanac_run.hpp"
 #include "report/report_options.hpp"
+#include "timeangle/calendar.hpp"
 
 namespace orbelia {
 namespace {
@@ -65,5 +67,29 @@
     for (const auto& c : missing) EXPECT_NE(err(c.args).find(c.day), std::string::npos) << c.day;
 }
 
+TEST(AlmanacOptions, DaysCovered) {
+    // Both ends are included. Bare --almanac takes the clock's date, here a fixed 2026-03-08.
+    const struct {
+        std::initializer_list<std::string> args;
+        std::int64_t first, last;
+    } cases[] = {
+        {{"--almanac"}, DayNumberFromCivil(2026, 3, 8), DayNumberFromCivil(2026, 3, 8)},
+        {{"--almanac", "--date", "2024-02-29"}, DayNumberFromCivil(2024, 2, 29), DayNumberFromCivil(2024, 2, 29)},
+        {{"--almanac", "--from", "2026-01-01", "--to", "2026-01-31"},
+         DayNumberFromCivil(2026, 1, 1), DayNumberFromCivil(2026, 1, 31)},
+        {{"--events", "--from", "1000-01-01", "--to", "2000-01-01"},
+         DayNumberFromCivil(1000, 1, 1), DayNumberFromCivil(2000, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        const ParseOutcome p = ParseReportArgs(std::vector<std::string>(c.args));
+        ASSERT_TRUE(p.ok) << p.error;
+        const DaySpan s = p.options.events ? PlanEventDays(p.options) : PlanAlmanacDays(p.options, 2026, 3, 8);
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(s.first, c.first);
+        EXPECT_EQ(s.last, c.last);
+        if (p.options.almanac) EXPECT_EQ(s.range, p.options.from.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace orbelia
